Applying the code-insight options page changes the completion delay even when the user leaves the slider alone. A delay that lies between two slider steps, such as 250 ms entered by hand in the settings file, is shown as the step below it. Apply then writes that lower step to the settings and hands it to the editor. Someone who only toggles a check box loses the delay they chose.

A delay within the slider's range should survive Apply while the slider still stands on the step that represents it. Choosing a different step must store that step, and out-of-range delays should still become the nearest end of the range.

The delay is a plain number of milliseconds, but the slider only knows whole steps of cDelayStep, which is 100. LoadPage takes the delay from the editor module, or from Settings::CompletionDelay when there is no module, clamps it and divides it by the step. The integer division drops the remainder, and nothing on the page remembers it. StorePage then writes Delay(), which is position times step, and passes the same number to SetCompletionDelay.

With a delay of 250 in force, LoadPage sets position 2. If the user only toggles a check box and applies, the present code writes 200 to the settings and sets 200 in the editor module. The existing comment in StorePage states this outcome openly, but it is still a loss of data: displaying a value on a coarse control should not count as choosing a new one. With the new lines, StorePage sees that position 2 is exactly where 250 is shown, so it writes 250 and hands 250 to the module. If the user moves the slider to position 4, both versions store 400.

The fix belongs in StorePage, because the display itself is reasonable. Rounding to the nearest step in LoadPage would only change the direction of the loss, since 250 would then become 300. A finer step would change what the slider offers and would still miss values such as 255. I also want Delay() to keep reporting the slider's own value, because a test of the options dialog reads it as the delay shown.

To tell whether the slider has moved, I could remember the loaded delay in a new member. That is not needed, because the delay in force can be read again when the page is stored. If its slider position equals the current one, the slider represents that delay and the exact value is kept; otherwise the user has picked another step. This also works for repeated Apply: after 250 has been kept, it is still the delay in force, and the next Apply keeps it again.

LoadPage and StorePage must agree on which delay counts and on how it maps to a position, or the comparison would go wrong. I therefore move the choice between module and configuration, together with the clamping, into one helper, and the division into a second one. A third helper makes the decision between the exact delay and the step. LoadPage gets the same position as before for any delay, because the clamp still comes before the division.

Clamping inside the shared helper also settles out-of-range values. A delay of 2000 is treated as 1500 and shown at position 15, and an untouched slider stores 1500, just as it does now. A delay of 50 likewise becomes 100. I keep this behaviour on purpose, because the range is the page's own limit, whereas the gaps between steps are only a matter of how coarse the slider is. Delays that are already whole steps, such as the default of 500, give the same result either way. One consequence is that moving the slider away and back to its first position before applying keeps 250 rather than storing 200. I accept that, since the slider then shows the same state as when the page was loaded.

I considered skipping the write when the slider has not moved, but the key may be missing from the file, or the module may hold a different delay from the stored one. Writing the delay in every case keeps the two in line. The delay is read before c.Write replaces it, and the batch has only dealt with the switches by then. The same local value goes to the module after the commit, so the file and the editor cannot receive different delays.

A test should load the page with 250 and store it untouched, expecting Delay() to be 200 while the stored delay is 250, both with and without an editor module. It should also move the slider to 4 and expect 400, and store an untouched 2000 and expect 1500. The file's opening comment and the comment in StorePage need to describe the new rule.

@@ -3,7 +3,8 @@
  * them from the configuration and stores them back in one update batch. The slider counts whole
  * steps of cDelayStep between cMinDelay and cMaxDelay, and Delay turns a position back into a
  * delay. When the editor module exists, its delay is both the one shown and the one updated on
- * store.
+ * store. A delay between two steps is shown as the step below it, and storing keeps the exact delay
+ * while the slider still stands on that step.
  */
 #include "Options/tvCodeInsightPage.h"
 
@@ -17,6 +18,30 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor services hold the delay in force; before they exist the stored one counts. An
+// out-of-range value is taken as the nearest end of the range; a value between two steps of the
+// slider is returned as it is.
+int DelayInForce(const TConfiguration &c)
+{
+    const int delay = EditorModuleExists() ? GetEditorModule().CompletionDelay()
+                                           : c.Read(Settings::CompletionDelay);
+    return qBound(TCodeInsightPage::cMinDelay, delay, TCodeInsightPage::cMaxDelay);
+}
+
+// The slider position that shows a delay. The integer division rounds a value between steps down.
+int SliderPosition(int delay) { return delay / TCodeInsightPage::cDelayStep; }
+
+// The delay meant by a slider position: the one in force while the slider stands where that delay
+// is shown, otherwise the step the user chose.
+int ChosenDelay(int position, int inForce)
+{
+    return position == SliderPosition(inForce) ? inForce : position * TCodeInsightPage::cDelayStep;
+}
+
+} // namespace
 
 TCodeInsightPage::TCodeInsightPage(QWidget *parent)
     : TOptionsPage(parent)
@@ -62,12 +87,8 @@
     const TConfiguration &c = GetConfiguration();
     for (int i = 0; i < int(Switches.size()); ++i)
         Switches[size_t(i)]->setChecked(c.HasCodeInsightOption(TCodeInsightOption(i)));
-    // The editor services hold the delay in force; before they exist the stored one counts.
-    const int delay = EditorModuleExists() ? GetEditorModule().CompletionDelay()
-                                           : c.Read(Settings::CompletionDelay);
-    // The delay is clamped before dividing, so an out-of-range value lands at an end of the
-    // slider. A value between steps is rounded down by the integer division.
-    tbCompletionDelay->setValue(qBound(cMinDelay, delay, cMaxDelay) / cDelayStep);
+    // DelayInForce clamps, so an out-of-range value lands at an end of the slider.
+    tbCompletionDelay->setValue(SliderPosition(DelayInForce(c)));
 }
 
 TResult<void> TCodeInsightPage::StorePage()
@@ -80,12 +101,13 @@
         switches.append(&Settings::CodeInsightOptions[size_t(i)]);
     }
     c.SaveNow(switches);
-    // Delay() is always a whole number of steps, so a stored value between steps is replaced by
-    // the step below it.
-    c.Write(Settings::CompletionDelay, Delay());
+    // Delay() is always a whole number of steps. Storing it would round a delay between steps that
+    // the user has not touched, so the exact one is kept unless the slider shows another step.
+    const int delay = ChosenDelay(tbCompletionDelay->value(), DelayInForce(c));
+    c.Write(Settings::CompletionDelay, delay);
     const TResult<void> stored = batch.Commit();
     // Completion and parameter hints share the delay.
     if (EditorModuleExists())
-        GetEditorModule().SetCompletionDelay(Delay());
+        GetEditorModule().SetCompletionDelay(delay);
     return stored;
 }
